The find bar holds only one query at a time. Once a new text is typed over the old one, the earlier query is gone, and going back and forth between a few searches means retyping each one.

Plain Up and Down in the find field should step through the texts already used for finding or for replace all, the twenty most recent, each listed once. Down past the latest should return to text that was typed but not yet searched, or to an empty field. The list need only last as long as the bar. A tooltip on the field should mention the keys.

The find field is a plain `QLineEdit`, and its text is the only query the bar knows. The program's `OpenFind` and `OpenReplace` select the old text so that typing replaces it at once. That suits a fresh search, but it also means the previous query disappears with the first keystroke. Someone comparing two names in a grid has to type both again and again.

The bar already announces each search through `findNextRequested`, `findPreviousRequested` and `replaceAllRequested`, and all three carry the query as their first argument. Those signals are the right moment to remember a text. Listening to `textChanged` instead would record every half-typed prefix. The buttons emit these signals directly. Enter and Shift+Enter in the find box are documented to ask for the same two searches, so connecting to the signals covers the keyboard too, without hooking each button separately.

The list needs somewhere to live, and the class declaration should not have to change for it. I put it in a small `QObject` in the anonymous namespace, `QueryHistory`, which is a child of the field and installs itself as an event filter on it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The connections use `history` as their context object, so they end when it is destroyed with the field.

A `QCompleter` on the field is the obvious alternative, since it gives a drop-down almost for free. Its popup takes part in handling Enter and Escape, though, and in this bar those keys already mean "find next" and "close". It also filters by what has been typed, while the need here is to get back a text that has nothing in common with the current one. Stepping with Up and Down avoids both problems, and a single-line field has little other use for those keys.

I do not want a stored position, because the text can also change through typing or `SetQuery`, and a position would then go stale. If each text is kept only once, the field's text itself says where the walk stands. `Remember` therefore removes any earlier copy before appending, and `Step` looks the current text up with `indexOf`. A text that is not in the list counts as a draft placed just after the latest entry, and it is saved so that Down can bring it back.

Take a user who has searched "abc" and then "def", and now types "gh" without searching. Today Up and Down recall nothing, and "def" has to be typed again. With the history, Up shows "def", a second Up shows "abc", and a third leaves "abc" in place because there is nothing older. Down then gives "def", and one more Down restores "gh". If the user searches "abc" again, the order becomes "def", "abc", so the next Up leads straight to "def".

Right after a search the field shows the latest entry, so Up has to go to the one before it rather than show the same text again. The lookup gives that result without a special case. Down from there goes to the draft, which `Remember` has cleared, so the field becomes empty, much as a command shell behaves. Keeping the old draft would be worse, since it could bring back a text that was abandoned several searches ago. A typed text that happens to equal an old entry simply continues from that entry's place.

Event filters run in reverse order of installation, so `QueryHistory` sees keys before the bar's own filter does. It consumes only Up and Down without Shift, Ctrl, Alt or Meta, and only once something has been remembered. Everything else, Enter included, passes on to the bar's filter. I test for those four modifiers rather than for no modifiers at all, because arrow keys may carry `KeypadModifier` on some platforms. At either end of the list the key is still consumed, so it does not travel on to a parent widget in the middle of a walk.

Recalled texts go in through `setText`, which emits `textChanged`, and that is connected to `UpdateButtons`. The buttons therefore follow a recalled query, and also the empty field after the last Down. `setText` also resets the line edit's undo history, which is acceptable because the draft can be reached with Down. An empty query should probably never arrive in one of the three signals, since the buttons are disabled for it. The list is capped at twenty entries and drops the oldest, and it is not written to disk.

Tests should pin down the "abc", "def", "gh" walk in both directions, the reordering after a repeated search, and Up directly after a search. They should also send one query through each of the three signals, check that the twenty-first distinct text pushes out the first, and confirm that Shift+Up leaves the text unchanged. The keys are not easy to discover, so the field gets a tooltip in the same language as the bar's other texts. The replacement field stays as it is, because its text is not a query.

@@ -2,7 +2,8 @@
  * Builds a bar for finding and replacing text that does no searching itself. Buttons and keys
  * become signals carrying the current texts, and whoever owns the bar acts on them. One layout
  * serves both modes, with the replace row shown or hidden. The query text drives which buttons are
- * enabled.
+ * enabled. The texts searched for are remembered as long as the bar exists, and Up and Down bring
+ * them back into the find field.
  */
 #include "common/FindBar.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -27,12 +29,65 @@
   return widget;
 }
 
+// The texts searched for from one field, oldest first, which Up and Down bring back into it. It is
+// a child of the field and watches its keys.
+class QueryHistory : public QObject {
+ public:
+  explicit QueryHistory(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  // Makes the query the latest entry. Each text is kept only once, so that Step can tell its place
+  // from the text alone.
+  void Remember(const QString& query) {
+    entries_.removeAll(query);
+    entries_.append(query);
+    if (entries_.size() > kMaxEntries) entries_.removeFirst();
+    draft_.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress && !entries_.isEmpty()) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool older = key->key() == Qt::Key_Up;
+      const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+      if ((older || key->key() == Qt::Key_Down) && !modified) {
+        Step(older);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kMaxEntries = 20;
+
+  // A text that is no entry is a draft, whose place is just after the latest entry.
+  void Step(bool older) {
+    const QString text = field_->text();
+    auto place = entries_.indexOf(text);
+    if (place < 0) {
+      draft_ = text;
+      place = entries_.size();
+    }
+    place += older ? -1 : 1;
+    if (place < 0 || place > entries_.size()) return;
+    field_->setText(place < entries_.size() ? entries_.at(place) : draft_);
+  }
+
+  QLineEdit* field_;
+  QStringList entries_;
+  QString draft_;
+};
+
 }  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("findBar"));
   auto* findLabel = Named(new QLabel(QStringLiteral("查找内容(&N):"), this), "findLabel");
   findText_ = Named(new QLineEdit(this), "findText");
+  findText_->setToolTip(QStringLiteral("按上下方向键可调出用过的查找内容"));
   // The buddy makes the label's Alt shortcut move the focus to the text field.
   findLabel->setBuddy(findText_);
   findPrevious_ = Named(new QPushButton(QStringLiteral("上一个(&B)"), this), "findPrevious");
@@ -75,6 +130,12 @@
   QWidget::setTabOrder(replaceAll_, findClose_);
   // Lets eventFilter see Enter before the line edit does.
   findText_->installEventFilter(this);
+  // Listening to the bar's own signals covers the buttons and the keys alike.
+  auto* history = new QueryHistory(findText_);
+  const auto remember = [history](const QString& query) { history->Remember(query); };
+  connect(this, &FindBar::findNextRequested, history, remember);
+  connect(this, &FindBar::findPreviousRequested, history, remember);
+  connect(this, &FindBar::replaceAllRequested, history, remember);
   connect(findText_, &QLineEdit::textChanged, this, &FindBar::UpdateButtons);
   connect(findNext_, &QPushButton::clicked, this, [this] { emit findNextRequested(Query()); });
   connect(findPrevious_, &QPushButton::clicked, this,
